Some calls of the IPv4 interface table stop half-way when a register access fails. Setting an address can leave the new address beside the old netmask, a failed interface selection can leave the page register naming an interface whose registers are not in view, and reading an address pair can replace only the caller's address. A call that returns -1 should leave the table and the caller's variables as they were, with the errno of the step that failed. If the core refuses the restoring write too, log that. One extra register read per selection or address change is acceptable.

Three calls here touch more than one register, and each can stop between its steps. The setter for the address pair writes `address_field` and then `netmask_field`. The getter reads the same two registers in that order, straight into the caller's variables. The selection goes through `select_page`, which hands over the interface count, the page select register and the page flag. In all three, a failure at the later step returns -1 while the effect of the earlier step stays.

The setter is the clearest case, because its own comment admits the problem: a failed netmask write leaves the new address with the old netmask, and the caller is told to write the pair again. That advice is weak. The caller has just seen a write fail, so a second attempt may fail as well, and a caller that simply passes the -1 upwards leaves an interface with a combination nobody asked for.

Take an interface holding address 0x11111111 and netmask 0xffffff00, and a call asking for 0x22222222 and 0xffff0000 whose netmask write fails. Under the present lines the call returns -1 and the core holds 0x22222222 with 0xffffff00. Under the new lines the call still returns -1 with the errno of the netmask write, but the address goes back to 0x11111111, so the interface has its earlier pair again.

The selection has the same shape with a subtler consequence. `qorl_hw_change_page` is documented as reading the count, writing the page select and then setting the flag. If the flag write fails, the page select register already holds the new id, while the window has probably not moved. `qripv4_10g_ull_get_interface_id` reads exactly that register, so it then names an interface whose registers are not the ones in view. The network interface layer uses that call to learn the current interface, so a wrong answer there matters.

With 8 interfaces, page 2 in view and a request for 5 whose flag write fails, the page select register stays at 5 today. After the change it is written back to 2, which is the page that was in view before the call. A request for 8 still gives ERANGE as it does now. In that case I skip the restoring write, because the count refuses the id before the register is touched, and a refused argument should not cause traffic to the core.

The cure needs the earlier value, and once the register is overwritten that value is gone, so both calls have to read it first. I considered keeping a copy in the driver record instead, but the comment on the id getter explains that the answer comes from the core and not from a copy. The selection is state in the core, so a copy could be stale as soon as another holder of the lock moves the window. Reading the register under the caller's lock has no such problem.

The price is one more register read per selection and per address change, and that read can fail by itself. When it does, the call returns -1 before writing anything, which fits the rule I want. It does mean that a core whose page select or address register can be written but not read is now refused. I accept that, since overwriting a value I cannot restore is what causes the trouble in the first place.

Writing the netmask first would not help, because it only swaps which half is left over. I also leave the order alone because the header promises that the address goes first and that the netmask is untouched when the address write fails. If the first write fails there is nothing to undo, so the setter returns directly. Only a failed netmask write leads to the restoring step.

Both calls share that restoring step, so it belongs in one helper, `put_back`, next to the register descriptions. Its main duty besides the write is errno. The caller must see why the netmask or the page could not be written, not the outcome of the clean-up, so the helper saves errno on entry and sets it again at the end, whether or not its own write succeeds.

The restoring write can fail too, and then the promise cannot be kept. The result is already -1, so the return value has no room to say so. I log a level 1 record through `QORL_LOG`, with the name of the setting, the value that should have been restored and the error text. Aborting would be too harsh for a register that the caller can still write again, while staying silent would hide the one case where -1 no longer means that the core is as it was.

For the getter nothing in the core needs restoring, only the caller's variables. I read both registers into locals and assign the outputs after the second read succeeds. `read_driver_pair` in the shared header does something close, but it belongs to the helpers for drivers whose accessors accept NULL and adds EINVAL checks. This driver's functions dereference `driver` without such checks, so I keep the getter in the same form and do not introduce a different NULL rule for one call.

Comments have to follow. The setter's advice to write the pair again becomes false and goes, as does the getter's warning about the replaced address. The comment at the top gains the new rule, including its exception when the restoring write fails, and the id getter's comment says that a failed selection does not change its answer. Signatures and results on success stay as they are, so the callers in the network interface layer need no change.

A test should use a core that can be told to fail a write to a given register. It should fail the netmask write and expect the earlier address, the earlier netmask and the errno of that write, then fail the page flag and expect the id getter to give the earlier page. Failing the netmask read should leave both output variables at their sentinel values. An id equal to the count should give ERANGE with no write to the page select register. A case where the restoring write fails as well should still report the first errno.

@@ -3,8 +3,15 @@
  * checksum-error counter. qripv4_10g_ull_select_interface moves the window, and the address,
  * gateway, index and configured calls then act on that interface without naming it. The selection
  * is state in the core, so the lock must be held from the select to the last access.
+ *
+ * A call that fails part-way puts back what it had already written, so that after -1 the window
+ * and the interface in it are as they were before the call. When the core refuses that write as
+ * well, a log record names the setting that was left changed.
  */
 #include "cores/qripv4_10g_ull/qripv4_10g_ull.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "cores/register_field.h"
 #include "hardware_ids.h"
@@ -19,11 +26,26 @@
 // These are positions in the Ethernet core's tables, not a MAC address or a VLAN id.
 constexpr register_field mac_index{0x34, 0, 16};
 constexpr register_field vlan_index{0x36, 0, 16};
+// Address and netmask are one setting in two registers: neither is of use with the other's old
+// value.
 constexpr register_field address_field{0x38, 0, 32};
 constexpr register_field netmask_field{0x3c, 0, 32};
 constexpr register_field gateway_field{0x40, 0, 32};
 constexpr register_field configured_field{0x44, 0, 1};
 constexpr register_field checksum_error_count{0x50, 0, 32};
+
+// Undoes the first write of a call whose later step failed: field gets the value it had before
+// the call. errno stays that of the failed step, which is what the caller has to learn. A failure
+// here cannot be told through the result, which is -1 already, so it is logged under name.
+void put_back(qorl_hw_core* core, const register_field& field, uint64_t earlier,
+              const char* name) {
+    const int step_errno = errno;
+    if (write_field(core, field, earlier) != 0) {
+        QORL_LOG(1, "The %s could not be put back to 0x%llx: %s", name,
+                 static_cast<unsigned long long>(earlier), std::strerror(errno));
+    }
+    errno = step_errno;
+}
 
 }  // namespace
 
@@ -40,14 +62,27 @@
 }
 
 int qripv4_10g_ull_select_interface(const qripv4_10g_ull* driver, uint16_t id) {
+    // Read first, since the select overwrites the only record of the page in view.
+    uint16_t earlier_id = 0;
+    if (read_field(driver->core, interface_page_select, &earlier_id) != 0) {
+        return -1;
+    }
     // The interface count bounds id: with 8 interfaces, 7 is the last one accepted.
-    return select_page(driver->core, interface_count, interface_page_select, interface_page_flag,
-                       id);
+    if (select_page(driver->core, interface_count, interface_page_select, interface_page_flag,
+                    id) == 0) {
+        return 0;
+    }
+    // An id refused with ERANGE never reached the register. After any other failure the register
+    // may name the new page while the window still shows the earlier one.
+    if (errno != ERANGE) {
+        put_back(driver->core, interface_page_select, earlier_id, "selected interface");
+    }
+    return -1;
 }
 
 int qripv4_10g_ull_get_interface_id(const qripv4_10g_ull* driver, uint16_t* id) {
     // Reads the page-select register back, so the answer comes from the core and not from a copy
-    // in the driver.
+    // in the driver. A failed select puts the earlier id back, so it does not change this answer.
     return read_field(driver->core, interface_page_select, id);
 }
 
@@ -71,21 +106,35 @@
 
 int qripv4_10g_ull_get_address_config(const qripv4_10g_ull* driver, uint32_t* address,
                                       uint32_t* netmask) {
-    // Two reads in turn: when the second fails, address has already been replaced.
-    if (read_field(driver->core, address_field, address) != 0) {
+    // Read into locals: the caller gets both values or, on failure, keeps both of its own.
+    uint32_t address_value = 0;
+    uint32_t netmask_value = 0;
+    if (read_field(driver->core, address_field, &address_value) != 0 ||
+        read_field(driver->core, netmask_field, &netmask_value) != 0) {
         return -1;
     }
-    return read_field(driver->core, netmask_field, netmask);
+    *address = address_value;
+    *netmask = netmask_value;
+    return 0;
 }
 
 int qripv4_10g_ull_set_address_config(const qripv4_10g_ull* driver, uint32_t address,
                                       uint32_t netmask) {
+    // Without the earlier address a failed netmask write could not be undone, so nothing is
+    // written when it cannot be read.
+    uint32_t earlier_address = 0;
+    if (read_field(driver->core, address_field, &earlier_address) != 0) {
+        return -1;
+    }
     if (write_field(driver->core, address_field, address) != 0) {
         return -1;
     }
-    // A failure here leaves the new address with the old netmask, so on -1 the pair must be
-    // written again.
-    return write_field(driver->core, netmask_field, netmask);
+    if (write_field(driver->core, netmask_field, netmask) == 0) {
+        return 0;
+    }
+    // The netmask is still the old one, and the old address goes back beside it.
+    put_back(driver->core, address_field, earlier_address, "interface address");
+    return -1;
 }
 
 int qripv4_10g_ull_get_gateway(const qripv4_10g_ull* driver, uint32_t* gateway) {
